The wheel test only turns the wheel toward the user, so a receipt window that ignored a turn away from the user, or scrolled down for it too, would still pass. Check both directions from the design position, each reported under its own name.

TheWheelOverTheWindowScrollsTheReceipt sends one QWheelEvent with an angle delta of (0, -120) to the window and expects movedor to end above kScrollStart. That is the only direction it exercises. If the window's wheel handling dropped the sign of the delta, or ignored positive deltas, this test would not notice, although a teacher who scrolls down needs the way back just as much.

I turn the test into a parameterised one whose parameter holds a rule name and the signed delta of one notch. A second copy of the test would repeat the point calculation and the long QWheelEvent constructor for the sake of one sign. A loop inside the existing test would be shorter, but a failure would then not carry the direction in the instance's parameter. With a PrintTo overload, a failing instance is printed by its rule. The event still goes to the window itself with the same point, button, modifier and phase arguments, so the downward case keeps its present meaning and its strict comparison.

The upward case needs room above the starting position. kScrollStart is 100, and the scroll range probably begins at 0, so one notch away from the user has somewhere to go even if it is clamped at the low end. I set movedor to kScrollStart just before the event, because otherwise an upward check against kScrollStart could pass merely because the bar already stood lower. I do not pin an exact distance: how far a notch moves the bar probably depends on the platform's wheel setting, so only the direction is safe to require.

With a delta of -120, the present test and the new instance both require a value above 100. With a delta of 120, there is no check at present. The new instance requires a value below 100, so a bar that stays at 100 fails, and so does one that moves to 400. The failure message includes the value reached, since the combined condition alone would not show it.

@@ -147,20 +147,35 @@
             LineKeyCase{"up at the first line brings it back into view", {Qt::Key_Up}, true, 0, ScrollAfter::Higher}),
         ::testing::Values(kShortWindowHeight, ui::px(kClientHeight))));
 
-TEST_F(ReceiptWindowTest, TheWheelOverTheWindowScrollsTheReceipt)
+struct WheelCase {
+    const char *rule;
+    int notch;  // the angle delta of one notch: negative toward the user, positive away
+};
+
+void PrintTo(const WheelCase &c, std::ostream *os) { *os << c.rule; }
+
+class WheelTurns : public ReceiptWindowTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTurns, OverTheWindowScrollTheReceiptTheirWay)
 {
     // A wheel turn over a cell that does not take it reaches the window, as the system delivers it.
     showLargestInDesignSize();
     auto *movedor = find<QScrollBar>("movedor");
     // The point is the centre of the third Label19 cell, in window coordinates.
     const QPointF at = QPointF(inWindow(label(slot("Label19", 3))).center());
-    // An angle delta of (0, -120) is one notch turned toward the user, which scrolls down. The
-    // event goes to the window itself, not to the cell under the point.
-    QWheelEvent down(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // From kScrollStart the bar has room to move either way.
+    movedor->setValue(kScrollStart);
+    const int notch = GetParam().notch;
+    // The event goes to the window itself, not to the cell under the point.
+    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &down);
-    EXPECT_GT(movedor->value(), kScrollStart);
-}
+    QApplication::sendEvent(window.get(), &turn);
+    EXPECT_TRUE(notch < 0 ? movedor->value() > kScrollStart : movedor->value() < kScrollStart) << movedor->value();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, WheelTurns,
+                         ::testing::Values(WheelCase{"toward the user scrolls down", -120},
+                                           WheelCase{"away from the user scrolls up", 120}));
 
 TEST_F(ReceiptWindowTest, EscDoesWhatVolverDoes)
 {
